The .xls export tests do not check a worksheet name chosen by the caller. `TExportTable::sheetName` is documented as the worksheet's name, with "Sheet1" when empty, yet an exporter that ignored it would still pass. Please cover it: Latin, Chinese and mixed names should read back exactly as given, with the same cells as an unnamed export. In the raw workbook stream the stored name should be right, and the sheet offset should still point at the worksheet, whatever the name's length. A titles-only sheet and a completely full one should keep their names too.

`TExportTable` has three members: the titles, the rows and `sheetName`. Its header says that `sheetName` is the worksheet's name in .xls and .xlsx files and that "Sheet1" is used when it is empty. The titles-only test and the full-sheet test both build a table without giving it a name. They look at the row count and at a few texts, and they never look at `sheetNames`. An exporter that always wrote "Sheet1" would satisfy both.

This matters because the name is the one part of the table a user sees on the sheet tab, outside the cells. It also takes a different path through the file. Cell texts sit in cell and string records, while the name sits in the BOUNDSHEET record. The checks on cell texts therefore say nothing about the name, however thorough they are.

The second reason is the layout of the stream. A BOUNDSHEET body starts with a four-byte offset of the worksheet's BOF record, and the name follows later in the same body. BOUNDSHEET comes before the worksheet it describes, so a longer or shorter name moves the worksheet. The offset has to take that shift into account. A writer that works it out for one fixed name can be right for "Sheet1" and wrong for any other name.

The name "W" shows this with numbers. Before the characters, a BIFF8 BOUNDSHEET body has four bytes of offset, one of visibility, one of sheet kind, one of character count and one of string flags, which makes eight. With one byte per character, "Sheet1" gives a body of 14 bytes and "W" gives one of 9, so the worksheet starts 5 bytes earlier. An offset still computed for "Sheet1" would point 5 bytes past the BOF. The present checks cannot notice that, but a lookup by offset with the name "W" can.

A second example is "中奖名单" on the titles-only sheet. Suppose the exporter drops the name. Under the present checks the row count is still 1 and the title texts still match, so the test passes. Once the test also compares `sheetNames`, the reader returns "Sheet1" where "中奖名单" is expected, and the test fails on exactly that line.

I want to check the name in two ways, because each sees something the other may miss. `readXls` is an independent reader based on FreeXL, so it shows that another program gets the name back from the finished file. However, such a reader may find the worksheet by walking the records and never use the stored offset. The offset therefore has to be checked on the raw stream from `XlsExport::workbookStream`, where the records can be split and compared directly.

For the raw stream I add a small parser, `boundSheets`, which returns the offset and the name from each BOUNDSHEET record. It has to honour the flag byte. When the lowest bit is clear, a character takes one byte, and when it is set, a character takes two bytes in little-endian order. Reading both forms keeps the test independent of whether the writer stores Latin names compactly. The format allows either form, and the test should not prescribe one.

The parser must also be safe on a bad record. If the body is shorter than eight bytes, it returns an entry with offset 0 and an empty name. If the body has fewer bytes than the character count needs, the name stays empty. In both cases the comparison with the expected name fails with a readable message instead of reading past the end of a `QByteArray`.

The sample names live in one function, so the file test and the stream test use the same four: "W", "Winners 2024", "中奖名单" and "年会 2024 Winners". They cover a single character, plain Latin text with a space and digits, Chinese only, and a mix that needs two bytes per character throughout. Their encoded lengths differ, so each one puts the worksheet in a different place.

I deliberately leave out names with characters that Excel forbids and names beyond Excel's length limit. The header does not say whether the exporter shortens, replaces or refuses them. A check there would be my guess at the behaviour, and it could fail against a program that is perfectly reasonable. The names I use are ones that any spreadsheet accepts as they stand.

The file test also compares the cells. It exports `mixedTable()` once without a name and then once per sample name, and it expects the same row count, column count, cell types and cell texts. Comparing against the unnamed export avoids a second copy of a long table of expected values. The dimensions of the unnamed export are pinned to 5 rows and 7 columns first, so an empty read cannot make the comparison trivially true.

The existing stream test gains the default case at record level. There should be exactly one BOUNDSHEET, the parser's offset should agree with the `sheetOffset` that the test already collects, and the name should be "Sheet1". This also ties the new parser to the reading the test already does by hand. If the parser had its offset wrong, this comparison would show it.

The two extremes of sheet size get a name as well. The titles-only sheet has no data rows, and the full one has `XlsExport::kMaxRows` rows including the titles. For the full sheet I set the name only after the surplus row is removed, so the refused export before it runs with the same table as today. The accepted export then replaces the file and has to carry the name "满员名单".

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new code needs no further include, because `std::find_if`, `qFromLittleEndian` and the Qt containers are already in use here. The expectations rest on the documented meaning of `sheetName` and on the BIFF8 layout of BOUNDSHEET, so they should hold for the exporter as it stands.

@@ -45,6 +45,51 @@
     // Trailing bytes too short for a header also fail the split. For example, two stray bytes stop
     // the loop with at two short of the size.
     return at == stream.size() ? out : QList<TRecord>();
+}
+
+// What a BOUNDSHEET record says about its sheet.
+struct TBoundSheet
+{
+    quint32 offset = 0; // of the sheet's BOF record in the stream
+    QString name;
+};
+
+// The BOUNDSHEET records of a BIFF8 stream, in stream order. The name stays empty when the body is
+// too short for it.
+QList<TBoundSheet> boundSheets(const QList<TRecord>& list)
+{
+    QList<TBoundSheet> out;
+    for (const TRecord& r : list) {
+        if (r.type != 0x0085) {
+            continue;
+        }
+        TBoundSheet sheet;
+        // The body is offset (4 bytes), visibility, sheet kind, character count and string flags
+        // (1 byte each), then the characters.
+        if (r.body.size() >= 8) {
+            sheet.offset = qFromLittleEndian<quint32>(r.body.constData());
+            const int count = quint8(r.body.at(6));
+            // The lowest flag bit tells two-byte characters from one-byte ones.
+            const bool wide = (quint8(r.body.at(7)) & 0x01) != 0;
+            const QByteArray chars = r.body.mid(8);
+            if (chars.size() >= (wide ? 2 * count : count)) {
+                for (int i = 0; i < count; ++i) {
+                    const quint16 unit = wide ? qFromLittleEndian<quint16>(chars.constData() + 2 * i)
+                                              : quint16(quint8(chars.at(i)));
+                    sheet.name.append(QChar(unit));
+                }
+            }
+        }
+        out.append(sheet);
+    }
+    return out;
+}
+
+// Worksheet names of different encoded lengths: one character, Latin, Chinese, and both mixed.
+QStringList sampleSheetNames()
+{
+    return {QStringLiteral("W"), QStringLiteral("Winners 2024"), QStringLiteral("中奖名单"),
+            QStringLiteral("年会 2024 Winners")};
 }
 
 // The values cover each numeric case of the writer. 1 fits the 30-bit signed RK form, whose limits
@@ -132,6 +177,39 @@
     }
 }
 
+TEST(XlsExport, SheetNameReadsBackWithTheSameCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // The unnamed export is what the cells of the named ones are compared with.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xls"));
+    ASSERT_TRUE(ExportTableToFile(mixedTable(), plainPath, &error)) << qPrintable(error);
+    const TReadSheet plain = readXls(plainPath);
+    ASSERT_TRUE(plain.error.isEmpty()) << qPrintable(plain.error);
+    ASSERT_EQ(plain.rowCount, 5);
+    ASSERT_EQ(plain.columnCount, 7);
+
+    const QString path = dir.filePath(QStringLiteral("named.xls"));
+    for (const QString& name : sampleSheetNames()) {
+        TExportTable table = mixedTable();
+        table.sheetName = name;
+        ASSERT_TRUE(ExportTableToFile(table, path, &error)) << qPrintable(error);
+
+        const TReadSheet sheet = readXls(path);
+        ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
+        EXPECT_EQ(sheet.sheetNames, QStringList{name}) << qPrintable(name);
+        EXPECT_EQ(sheet.rowCount, plain.rowCount) << qPrintable(name);
+        EXPECT_EQ(sheet.columnCount, plain.columnCount) << qPrintable(name);
+        for (int r = 0; r < plain.rowCount; ++r) {
+            for (int c = 0; c < plain.columnCount; ++c) {
+                EXPECT_EQ(sheet.cell(r, c).type, plain.cell(r, c).type) << qPrintable(name) << " " << r << "," << c;
+                EXPECT_EQ(sheet.text(r, c), plain.text(r, c)) << qPrintable(name) << " " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(XlsExport, StreamIsWellFormedBiff8)
 {
     QByteArray stream;
@@ -170,6 +248,11 @@
     // produce no BOOLERR record.
     EXPECT_EQ(booleans, 2);
     EXPECT_EQ(rks, 3); // 1 and the two RK limits; the others do not fit 30 bits
+    // One sheet, stored under the fallback name because the table has none.
+    const QList<TBoundSheet> sheets = boundSheets(list);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.front().offset, sheetOffset);
+    EXPECT_EQ(sheets.front().name, QStringLiteral("Sheet1"));
     // BOUNDSHEET points at the worksheet's BOF.
     const auto sheetBof =
         std::find_if(list.begin(), list.end(), [&](const TRecord& r) { return r.offset == sheetOffset; });
@@ -177,6 +260,32 @@
     EXPECT_EQ(sheetBof->type, 0x0809);
     // The second word of the BOF body is the substream type; 0x0010 marks a worksheet.
     EXPECT_EQ(qFromLittleEndian<quint16>(sheetBof->body.constData() + 2), 0x0010);
+}
+
+TEST(XlsExport, SheetOffsetFollowsTheLengthOfTheSheetName)
+{
+    // The name is stored ahead of the worksheet, so each name moves the worksheet's BOF.
+    for (const QString& name : sampleSheetNames()) {
+        TExportTable table = mixedTable();
+        table.sheetName = name;
+        QByteArray stream;
+        QString error;
+        ASSERT_TRUE(XlsExport::workbookStream(table, &stream, &error)) << qPrintable(error);
+        const QList<TRecord> list = records(stream);
+        ASSERT_FALSE(list.isEmpty()) << qPrintable(name);
+
+        const QList<TBoundSheet> sheets = boundSheets(list);
+        ASSERT_EQ(sheets.size(), 1) << qPrintable(name);
+        EXPECT_EQ(sheets.front().name, name);
+        const quint32 offset = sheets.front().offset;
+        const auto sheetBof =
+            std::find_if(list.begin(), list.end(), [&](const TRecord& r) { return r.offset == offset; });
+        ASSERT_NE(sheetBof, list.end()) << qPrintable(name);
+        EXPECT_EQ(sheetBof->type, 0x0809) << qPrintable(name);
+        ASSERT_GE(sheetBof->body.size(), 4) << qPrintable(name);
+        // The substream must be a worksheet, not the workbook globals.
+        EXPECT_EQ(qFromLittleEndian<quint16>(sheetBof->body.constData() + 2), 0x0010) << qPrintable(name);
+    }
 }
 
 TEST(XlsExport, LongAndManyStringsSpanContinueRecords)
@@ -229,6 +338,7 @@
 TEST(XlsExport, EmptyTableWritesTheTitlesOnly)
 {
     TExportTable table;
+    table.sheetName = QStringLiteral("中奖名单");
     table.titles = {QStringLiteral("抽奖号码(姓名)"), QStringLiteral("备注"), QStringLiteral("所属名单")};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.xls"));
@@ -239,6 +349,8 @@
     ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
     // With no data rows, only the title row exists.
     EXPECT_EQ(sheet.rowCount, 1);
+    // The sheet keeps its name even without data.
+    EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("中奖名单")});
     EXPECT_EQ(sheet.text(0, 0), u"抽奖号码(姓名)");
     EXPECT_EQ(sheet.text(0, 2), u"所属名单");
 }
@@ -270,8 +382,11 @@
 
     // Now the titles plus the remaining rows make exactly kMaxRows rows, which must be accepted.
     table.rows.removeLast();
+    // A full sheet carries a name of its own as well.
+    table.sheetName = QStringLiteral("满员名单");
     EXPECT_TRUE(ExportTableToFile(table, path, &error)) << qPrintable(error);
     const TReadSheet sheet = readXls(path);
+    EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("满员名单")});
     EXPECT_EQ(sheet.rowCount, XlsExport::kMaxRows);
     // The last remaining value is kMaxRows - 2. The expected text "65534" therefore also means
     // kMaxRows is 65536.
